Some output tests can take the whole test run down instead of failing on their own. In the print preview test, a failed check inside the preview leaves the preview open, so the run hangs. The screenshot run hangs too if the preview opens late. The datasheet test reads the last opened file even when nothing was opened. The real clipboard test destroys its clipboard while the window's services still refer to it. Each of these should end as an ordinary failure of its own test, or keep its objects alive, so that the remaining tests still run and report.

The most serious problem is in ThePreviewShowsEveryPageThatWouldPrint. Triggering PrintPreview1 blocks in the preview's modal loop, so the test queues a lambda with QTimer::singleShot(0) to run inside that loop. The lambda asserts that the active modal widget is a TPrintPreview, reads the page count, and calls preview->reject() as its last statement. That reject() is the only thing in the test that ends the modal loop.

ASSERT_NE returns from the function it stands in, which here is the lambda and not the test body. When the assertion fails, reject() is skipped and the single shot is already spent. If the preview is open or opens afterwards, nobody closes it and trigger() never returns. The one check meant to report a wrong window therefore turns into a hang, and its failure is followed by silence from every later test.

There are two ways to get there. Either another modal window is active, so the qobject_cast gives null, or the timer fires before any modal window exists, for example because events are processed while the preview is still being prepared. I do not know that the program does the latter today, but the test should not depend on it. The Screenshots test has the same weakness in another form: after 300 ms it returns quietly when there is no active modal widget, and a preview that opens after that moment stays open.

The smallest repair would be to swap the ASSERT_NE for an if and reject whatever is there. That deals with a wrong window but not with a timer that fires too early, and it would have to be repeated in Screenshots. Both tests need the same thing, which is to trigger an action, look at the modal window it opens, and always close that window. I therefore put this in one fixture helper, TriggerModal, which takes the action, a delay and the function that looks at the window.

The helper uses a repeating QTimer instead of a single shot. A tick that finds no modal widget does nothing, and the next tick asks again. When a widget is there, the helper stops the timer, calls the look function and then closes the widget itself. An assertion that fails inside the look function now returns to the helper, and close() still runs. For a QDialog, close() goes through reject(), so the preview ends the way it does today.

Stopping the timer during the look matters because the preview check calls QApplication::processEvents(). With the timer stopped, no tick can fire inside that call and close the preview before pageCount() is read. After the close the timer starts again, so that a second modal window opened by the same action is closed as well. The timer is a local of the helper, so it is gone once trigger() has returned and no tick can arrive later with references to dead variables.

The helper also counts the windows it closed and expects exactly one. Without that, an action that opens nothing would pass unnoticed in Screenshots, which has no comparison of its own after the preview. In the preview test such a case already fails, because pages stays at -1, but the count says more directly what went wrong.

Take a preview that becomes modal only after the first tick. At present the lambda sees null, the assertion fails and trigger() blocks for good, so EXPECT_EQ(pages, printed) is never reached. With the helper, the first tick returns, a later tick finds the preview, pages gets its page count and the comparison runs. If the window is of another class instead, the look function fails, the window is closed, pages remains -1, and the comparison fails too, since the test has already expected printed to be greater than 1.

In Screenshots the delay stays at 300 ms, since the grab needs a preview that has had time to draw. A preview that is not modal at 300 ms but is at 600 ms is now grabbed at the second tick, where at present it would wait for a person to close it. The saved file name and the contents of the grab do not change.

The datasheet test calls shell.opened.back() right after an EXPECT_TRUE on the message boxes and an EXPECT_EQ on the first bytes of the PDF, and an EXPECT does not stop the test. If writing the datasheet fails, opened may be empty, and back() on an empty vector is undefined behaviour, so the likely outcome is a crash that hides the message just reported. An ASSERT_FALSE on opened.empty() in front of it ends the test cleanly. I keep the comparison with back() as it is and do not compare the whole vector, because the check is about the last file opened.

TheRealClipboardHoldsTheTextOfTheOrder has a lifetime problem instead. Its QtClipboard is a local of the test body, while the Services built around it keep a reference, as they must for an abstract Clipboard. The fixture destroys the window and processes pending events in TearDown, which runs after the test body has returned and the local is gone. It is probably harmless as long as nothing copies during that time, but it rests on luck. Resetting the window at the end of the test would miss the early return of ASSERT_TRUE(window->FormCreate()). A fixture member outlives TearDown on every path, so I make the clipboard a member. The fake clipboard stays the default for the other tests.

No check is dropped or loosened, and nothing in the program has to change. What these tests should pin down is the page count against the printed PDF, one modal window per preview command, and an opened datasheet before its path is compared. The helper needs std::function, so the file includes the functional header itself. The comment above the fixture speaks of two helpers and has to be brought up to date as well.

@@ -8,6 +8,7 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <regex>
 
 #include "../support/FileSizeLimit.h"
@@ -19,10 +20,38 @@
 namespace wizard {
 namespace {
 
-// Adds two helpers to OrderFixture for export tests. The temp, fileDialogs, clipboard, shell,
-// printer and messages fakes it uses all come from that fixture.
+// Adds three helpers to OrderFixture for export and preview tests, and a real Qt clipboard. The
+// temp, fileDialogs, clipboard, shell, printer and messages fakes it uses all come from that
+// fixture.
 class Output : public OrderFixture {
   protected:
+    // For the test that rebuilds Services around it. As a member it outlives TearDown, which
+    // destroys the window built on those services.
+    quill::QtClipboard realClipboard;
+
+    // Triggers an action that blocks in a modal window, and hands that window to look from inside
+    // its loop. The window is closed here, whatever look found: a failed assertion leaves only
+    // look, so it cannot keep the window open and the run waiting.
+    void TriggerModal(QAction* action, int delay, const std::function<void(QWidget*)>& look) {
+        int shown = 0;
+        QTimer timer;
+        timer.setInterval(delay);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not open yet, the next tick asks again
+            // Stopped meanwhile, because look may process events and must not be interrupted by
+            // a tick that closes its window.
+            timer.stop();
+            ++shown;
+            look(modal);
+            modal->close();
+            // A further window of the same action would block just as well.
+            timer.start();
+        });
+        timer.start();
+        action->trigger();
+        EXPECT_EQ(shown, 1) << "modal windows opened by " << S(action->text());
+    }
     // Answers the next save dialog with a file under the temporary folder.
     fs::path ChooseFile(const std::string& name) {
         // The name is passed on as typed, with or without an extension. A test can therefore check
@@ -62,7 +91,8 @@
 // Rebuilds Services around a real Qt clipboard instead of the fake one. The copied text can then
 // be read back through QApplication::clipboard().
 TEST_F(Output, TheRealClipboardHoldsTheTextOfTheOrder) {
-    quill::QtClipboard real;
+    // The clipboard is the fixture's member, because the services refer to it until TearDown has
+    // destroyed the window.
     // The arguments are positional: their order must match the Services constructor. programFolder
     // fills two slots, and an empty value fills the seventh.
     services.reset(new Services{registry,
@@ -73,7 +103,7 @@
                                 programFolder,
                                 {},
                                 fileDialogs,
-                                real,
+                                realClipboard,
                                 printer,
                                 downloader});
     // A new window is built on the new services, and FormCreate must succeed before the page steps
@@ -291,19 +321,16 @@
     EXPECT_GT(printed, 1);
     EXPECT_TRUE(ui().PrintPreview1->isEnabled());
     int pages = -1;
-    // trigger() below blocks in the preview's modal loop, so the check is queued to run from
-    // inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<TPrintPreview*>(QApplication::activeModalWidget());
+    // The check runs from inside the preview's modal loop. TriggerModal closes the preview
+    // afterwards, also when the assertion in here fails.
+    TriggerModal(ui().PrintPreview1, 0, [&](QWidget* modal) {
+        auto* preview = qobject_cast<TPrintPreview*>(modal);
         ASSERT_NE(preview, nullptr);
         // Processes pending events so the preview lays out its pages before pageCount is read.
         QApplication::processEvents();
         // If no preview widget is found, pages stays -1 and the final comparison fails.
         if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) pages = widget->pageCount();
-        // Rejecting the preview ends its modal loop, which lets PrintPreview1->trigger() return.
-        preview->reject();
     });
-    ui().PrintPreview1->trigger();
     EXPECT_EQ(pages, printed);
 }
 
@@ -348,15 +375,11 @@
         if (count == 10) {
             fileDialogs.Choose(out / "order.html");
             ui().ToanHTMLDocument1->trigger();
-            // After 300 ms the modal preview is grabbed to preview.png and closed, which lets the
-            // trigger call below return.
-            QTimer::singleShot(300, [&] {
-                QWidget* preview = QApplication::activeModalWidget();
-                if (!preview) return;
+            // The preview gets 300 ms to draw itself before it is grabbed to preview.png. One that
+            // opens later than that is grabbed at a later tick.
+            TriggerModal(ui().PrintPreview1, 300, [&](QWidget* preview) {
                 preview->grab().save(folder + "/preview.png");
-                preview->close();
             });
-            ui().PrintPreview1->trigger();
         }
     }
     // An order built in the window: a standard jumper and a feeder's parts.
@@ -403,7 +426,9 @@
     actions[0]->trigger();
     EXPECT_TRUE(messages.Boxes().empty()) << ::testing::PrintToString(messages.calls);
     EXPECT_EQ(ReadBytes(pdf).rfind("%PDF", 0), 0u);
-    // back() takes the last opened file, which must be the datasheet just written.
+    // back() takes the last opened file, which must be the datasheet just written. It may not be
+    // called on an empty list, so a datasheet that was not opened ends the test here.
+    ASSERT_FALSE(shell.opened.empty());
     EXPECT_EQ(shell.opened.back(), pdf.string());
     printer.pdf = temp / "printed.pdf";
     printer.Pick();
